Sorting observations is needlessly hard on memory when the matrix is observation-major. Each component is gathered, and written back, in its own strided pass over the whole matrix, so with many components the same cache lines are fetched again and again. Threads also keep writing into each other's rows.

Interleaved observations and interleaved sorted output should be handled several components per pass. The sorted values, layouts, component selection, in-place use and status codes must stay as they are. Somewhat more scratch memory per thread is acceptable for interleaved output, provided it stays bounded by a small number of components.

`part` takes the selected components of its span one at a time. For each component it picks a destination, calls `copy_column` unless the data already sits there, sorts, and for a `kByObservation` output writes the result to `out[k * p + c]` for every `k`. When the matrix is interleaved, both the copy and the write-back step through memory with a stride of `p` values and use only one value from each row.

Take doubles with p = 8 and n = 4,096, interleaved on both sides and handled by one thread. A row is 64 bytes, so the matrix covers 4,096 cache lines if it is aligned. Today each line is visited eight times for reading and eight times for writing, 32,768 visits each way. Once the matrix no longer fits in the nearer caches, most of those visits are real transfers. With two threads, each row holds components of both, so the threads pull the same lines back and forth on every component they write.

The sort itself needs contiguous values, so the scratch copy has to stay. What can change is how many components travel per pass. I therefore let a thread work through its span in groups of up to `kGroup` components: gather the group row by row, sort each column, then scatter the group row by row. In the example above, one thread makes one reading pass and one writing pass over the matrix. Two threads still share lines, but each visits a row once per group instead of once per component.

Sorting directly on the interleaved values through a strided view would avoid the scratch altogether. However, the contiguous float and double path uses the vector partition and the sorting networks, and a strided view falls back to branching code. Giving up the fast sort to save a copy is a poor trade. Gathering the whole span at once would need the fewest passes, but its scratch would grow with the number of components and its write streams would outgrow the cache.

I choose eight for the group. Eight doubles fill a 64-byte line, so a larger group gains little for double data. Eight is also a safe number of column streams: when n is a power of two the columns lie a power of two apart and can all fall in the same L1 set, and processors with AVX-512 have at least eight ways there. For float a line holds sixteen values, so a dense row's line is visited twice instead of sixteen times, which is still most of the gain.

The cost is scratch. `carve` reserves `obs.n` values per thread for interleaved output today; it will reserve `obs.n * std::min(kGroup, q)`. In the example that is 32,768 doubles per thread instead of 4,096. The size never exceeds `n * q` per thread, so the product is no larger than the matrix the caller already holds. A component-major output still reserves nothing, because its columns are gathered straight into `out`. A very tight memory limit could now make the allocation fail where it succeeded before, and I accept that for a bounded amount.

The values cannot change, because each component is still sorted on its own copy by `sort_values`. With p = 3, n = 2 and the interleaved rows (3, 1, 2) and (1, 5, 0), both the present and the new code write (1, 1, 0) and (3, 5, 2). The present code makes three passes each way to do it and the new code makes one. In-place use also stays safe: an interleaved group is copied to scratch completely before any of its rows is written, and other threads touch other components only. For component-major input I keep the comparison with `obs.column`, so a column that is already in place is not copied onto itself.

Spans will seldom be a multiple of eight, so the last group takes whatever remains. The component numbers go through `sel`, so gaps left by an index array cost nothing extra, and the entries of unselected components in `out` are never written. The choice of thread count does not depend on the grouping, and I leave it alone.

Tests should compare the result with a plain per-component sort for the four combinations of input and output layout, in both precisions. Useful component counts are 1, 7, 8, 9 and 17, which cover a short group, a full one and a remainder. An index array with gaps should leave the skipped output entries untouched, an interleaved in-place sort should match the out-of-place one, and NaNs should end up last in their own component.

@@ -1,7 +1,10 @@
 // A sorted copy of the observations (_tarr?SSSort, method 0x100000): each selected component
 // sorted ascending (NaNs last) into the output (slot 90) in the layout of its storage word
 // (slot 91), or in place when the output is the observation array itself.  Components are
-// split into one block per thread.
+// split into one block per thread; a thread takes its block in groups of up to kGroup components,
+// so that one pass over an interleaved matrix moves a whole group instead of a single component.
+#include <algorithm>
+
 #include "ss/common/data.h"
 #include "ss/common/steps.h"
 #include "ss/quantiles/order.h"
@@ -11,6 +14,10 @@
 
 template <typename T>
 struct Sort : Split {
+  // Components moved together: eight doubles fill a cache line, and eight columns a power of two
+  // apart still fit the ways of one L1 set.
+  static constexpr int64_t kGroup = 8;
+
   TarrSSTask* t;
   uint32_t method;
   Observations<T> obs;
@@ -18,7 +25,7 @@
   int out_layout = kNoLayout;
   int64_t q = 0;
   int64_t* sel = nullptr;
-  T** column = nullptr;  // per thread: one component, when the output interleaves components
+  T** columns = nullptr;  // per thread: one group's components, when the output interleaves them
 
   Sort(TarrSSTask* task, uint64_t, uint32_t m) : t(task), method(m) {}
 
@@ -48,22 +55,46 @@
   }
   void carve(Carver& C) {
     sel = C.take<int64_t>(q);
-    column = C.scratch_each<T>(threads, out_layout == kByObservation ? obs.n : 0);
+    const int64_t group = std::min(kGroup, q);
+    columns = C.scratch_each<T>(threads, out_layout == kByObservation ? obs.n * group : 0);
   }
   int start() {
     select_components(t, obs.p, sel);
     return 0;
   }
+  // Copies components c[0..m) into the contiguous runs dst[0..m); one already there stays.
+  void gather(const int64_t* c, T* const* dst, int64_t m) const {
+    const int64_t n = obs.n, p = obs.p;
+    if (obs.layout == kByComponent) {
+      for (int64_t g = 0; g < m; ++g)
+        if (dst[g] != obs.column(c[g])) obs.copy_column(c[g], 0, n, dst[g]);
+      return;
+    }
+    for (int64_t k = 0; k < n; ++k) {
+      const T* row = obs.x + k * p;
+      for (int64_t g = 0; g < m; ++g) dst[g][k] = row[c[g]];
+    }
+  }
+  // Writes the runs src[0..m) as components c[0..m) of an interleaved output.
+  void scatter(const int64_t* c, T* const* src, int64_t m) const {
+    const int64_t n = obs.n, p = obs.p;
+    for (int64_t k = 0; k < n; ++k) {
+      T* row = out + k * p;
+      for (int64_t g = 0; g < m; ++g) row[c[g]] = src[g][k];
+    }
+  }
   int part(int r, int thread) {
     const Span span = span_of(q, parts, r);
-    const int64_t n = obs.n, p = obs.p;
-    for (int64_t i = span.begin; i < span.end; ++i) {
-      const int64_t c = sel[i];
-      T* dst = out_layout == kByComponent ? out + c * n : column[thread];
-      if (dst != obs.column(c)) obs.copy_column(c, 0, n, dst);
-      order::sort_values(dst, n);
-      if (out_layout == kByObservation)
-        for (int64_t k = 0; k < n; ++k) out[k * p + c] = dst[k];
+    const int64_t n = obs.n;
+    for (int64_t i = span.begin; i < span.end; i += kGroup) {
+      const int64_t m = std::min<int64_t>(kGroup, span.end - i);
+      const int64_t* c = sel + i;
+      T* dst[kGroup];
+      for (int64_t g = 0; g < m; ++g)
+        dst[g] = out_layout == kByComponent ? out + c[g] * n : columns[thread] + g * n;
+      gather(c, dst, m);
+      for (int64_t g = 0; g < m; ++g) order::sort_values(dst[g], n);
+      if (out_layout == kByObservation) scatter(c, dst, m);
     }
     return 0;
   }
